A checksum list written by `openssl dgst` from OpenSSL 3 cannot be checked when it uses a SHA-2 algorithm. OpenSSL 3 tags such lines `SHA2-256(name)= digest`, while the reader knows the algorithm only by the tag `SHA256`, so these lines count as misformatted even though the name and digest are well formed. Please accept OpenSSL's tags for SHA-224, SHA-256, SHA-384 and SHA-512 in tagged lines, each only when its own algorithm is being checked. Lists that use the existing tags must read as they do today. This lets people verify lists they already have without rewriting them first.

`Read` decides between the two forms of a line with a single comparison: it looks for `label_` at position `i`, past any blanks and the escape mark. If the label is there, the line goes to `ReadTagged`; otherwise it goes to `ReadPlain`. So an algorithm has one spelling, the one given to the constructor, which is "SHA256" for SHA-256.

OpenSSL 3 spells the SHA-2 algorithms differently in the default output of `openssl dgst`: it writes "SHA2-256(name)= digest". Apart from the tag, this is a form that `ReadTagged` already describes, because the blank before the parenthesis is optional and blanks around the equals sign are allowed for. The only obstacle is the spelling of the tag, so the tag is the only thing I need to teach the reader.

Take the line "SHA2-256(a.txt)= " followed by 64 hex digits, with the label "SHA256". Today the comparison takes six characters, "SHA2-2", which differ from the label, so `tagged` is false and the line is tried as a plain one. The plain form starts with the digest, and "S" is not a hex digit, so the line cannot be formed and does not become a `kEntry`. With the new lookup, the eight characters of "SHA2-256" match, `ReadTagged` moves past them to the "(", and the line is read like any other tagged line. For "SHA256(a.txt)= " with the same digest, the lookup yields 6, which is the length that `i` advances by today.

I prefer a small table of label and tag pairs to a rule that rewrites "SHA" into "SHA2-". A rule would also invent spellings for labels outside the SHA-2 family, such as "SHA2-1" from "SHA1", and would need exceptions straight away. Four explicit pairs are easy to check by eye. Since a pair counts only when its label equals the reader's own, a SHA-256 reader does not take a "SHA2-512" tag for its own. Another option would be to have the caller construct a second reader with the other label. However, each reader remembers which plain form its lines use, so a list that mixes lines would then have that memory split over two objects.

Both `Read` and `ReadTagged` need to know about the tag: the first to pick the form, the second to know how far to advance. The header fixes the signature of `ReadTagged` and says that `i` stands just past the blanks and the escape mark, so I keep that meaning instead of passing a position beyond the tag. One helper, `TagLength`, answers both questions. It returns an optional length instead of using zero for "no tag", so a match and its length stay separate facts. The second lookup repeats a few short comparisons per tagged line, which is cheap next to hashing the file.

The reader's own label is tried first, so a line that matches today gets the same length as before and the table is not consulted. The lines whose treatment changes are those that start with one of the four new tags. They cannot pass as plain lines now, because a digest cannot begin with "S". An escaped line works as well, since the lookup happens after the backslash has been skipped and `escaped` is passed on unchanged.

A longer algorithm name that begins with a known tag needs some care. With the label "SHA512", a line starting "SHA2-512/256(" does match the eight characters of "SHA2-512", but the next character is "/" and not "(", so `ReadTagged` returns false. That is the right answer, because it is a different algorithm, and the existing parenthesis check already provides it.

A test should pin down that each of the four pairs gives an entry with the expected name and digest, with and without the blank before the parenthesis. It should also check that "SHA2-512(a.txt)= " is misformatted for a "SHA256" reader, that "SHA2-512/256(a.txt)= " is misformatted for a "SHA512" reader, and that an escaped name after the new tag is unescaped. Lines with the plain "SHA256" tag belong in the same test, to show that both spellings can stand in one list.

@@ -5,6 +5,20 @@
 
 namespace vaulton::cli {
 namespace {
+
+// The tags `openssl dgst` writes for the SHA-2 algorithms since OpenSSL 3,
+// each with the label the checkers have for the same algorithm.
+struct OpensslTag {
+  std::string_view label;
+  std::string_view tag;
+};
+
+constexpr OpensslTag kOpensslTags[] = {
+    {"SHA224", "SHA2-224"},
+    {"SHA256", "SHA2-256"},
+    {"SHA384", "SHA2-384"},
+    {"SHA512", "SHA2-512"},
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +59,18 @@
   return true;
 }
 
+// The length of the tag that stands at `i` in `s` for the algorithm of
+// `label`: the label itself, or OpenSSL's tag for the same algorithm.
+// Nothing when neither is there.
+std::optional<size_t> TagLength(const std::string& s, size_t i, std::string_view label) {
+  if (s.compare(i, label.size(), label) == 0) return label.size();
+  for (const OpensslTag& known : kOpensslTags) {
+    if (known.label != label) continue;
+    if (s.compare(i, known.tag.size(), known.tag) == 0) return known.tag.size();
+  }
+  return std::nullopt;
+}
+
 // The name field [from, to) of `s`: unescaped where the line says so, else
 // up to a NUL byte.
 std::optional<std::string> TakeName(const std::string& s, size_t from, size_t to, bool escaped) {
@@ -77,7 +103,9 @@
   const bool escaped = s[i] == '\\';
   if (escaped) ++i;
 
-  const bool tagged = s.compare(i, label_.size(), label_) == 0;
+  // No digest starts like a tag ("S" is no hex digit), so the tag alone
+  // tells the two forms apart.
+  const bool tagged = TagLength(s, i, label_).has_value();
   const bool formed = tagged ? ReadTagged(s, len, i, escaped, line) : ReadPlain(s, len, i, escaped, line);
   if (!formed || (listIsStandardInput && line.name == "-")) return line;
   line.kind = Kind::kEntry;
@@ -85,9 +113,12 @@
 }
 
 bool ChecklistReader::ReadTagged(const std::string& s, size_t len, size_t i, bool escaped, Line& line) const {
-  // LABEL, an optional blank, "(" name ")", blanks, "=", blanks, digest.
-  // The name ends at the last ")" of the line.
-  i += label_.size();
+  // LABEL or OpenSSL's tag for it, an optional blank, "(" name ")", blanks,
+  // "=", blanks, digest. The name ends at the last ")" of the line. A longer
+  // tag that only starts like ours ("SHA2-512/256") fails at the "(".
+  const std::optional<size_t> tagLength = TagLength(s, i, label_);
+  if (!tagLength) return false;
+  i += *tagLength;
   if (s[i] == ' ') ++i;
   if (s[i] != '(') return false;
   ++i;
